The two tests that work in a folder named outside ASCII each spell out the same preparation: a scratch folder, the path of the named folder in it, and the check that it was created. They also each repeat the steps of reading a file back and reporting why a read failed. The copies can drift apart, and they hide what each test is about. Please have this preparation and this read-back stated once in the test file. Keep the test names and what each test checks, including the exact folder listing and the read limits.

Both tests that touch the disk open with the same three statements: a `ScratchFolder`, a `folder` path made from `scratch.Path()` and `PathFromUtf8(kName)`, and an `ASSERT_TRUE` on `fs::create_directory(folder)`. Nothing in those statements differs between the two. They are the premise of both tests, a folder whose name lies outside ASCII, and a reader has to compare them to learn that the premise is the same.

The second repetition is reading a file that must be readable. One test reads the message file into `read`, the other reads the settings file into `bytes`. Both call `ReadFileLimited`, assert that the result is good, stream `ErrorText()` into the failure, and only then look at the contents. Only the path and the limit vary: 100 bytes for the message file and 1000 for the settings file.

A fixture suits the first repetition. It can own the scratch folder and the named path as members, and do the creation in `SetUp`, where a fatal assertion is allowed and keeps the test body from running. That matches the present behaviour, in which a failed `ASSERT_TRUE` leaves the test before anything else happens. A plain helper returning the path would be weaker, because somebody still has to keep the `ScratchFolder` alive: its destructor removes the folder with everything in it. A constructor would not do either, since the fatal assertions of the test library need a function that returns `void`.

The order of the members matters. `m_folder` is initialised from `m_scratch.Path()`, and members are initialised in the order of their declaration, so `m_scratch` has to come first. Both can be `const`, because the tests only read them. The base class needs the leading colons, `::testing::Test`: inside the `tavrin` namespace a bare `testing` finds the project's own namespace of test helpers, which is where `ScratchFolder` comes from.

The fixture takes the name `Utf8PathTest`, so the full test names stay as they are, and any filter that selects them by name keeps working. The consequence is that the third test, `NamesThatAreNotUtf8DoNotThrow`, has to use `TEST_F` as well, because the library does not accept `TEST` and `TEST_F` under one suite name. That test needs no folder and now gets one anyway. I accept this small cost; the alternative is a second suite name, which would rename either that test or the other two.

For the second repetition I want a function that returns the bytes, so that the check on the contents stays in the test where it means something. `ReadBack` therefore returns a `std::string`, and it cannot use `ASSERT_TRUE`, for the same `void` reason. It uses `EXPECT_TRUE` with the same `ErrorText()` and returns an empty string when the read fails. The limit stays a parameter, so that each caller keeps its own number. Folding both into 1000 would be shorter, but it would alter the first test for no gain.

Take the message file as an example. The test writes "bytes of a message" to a file called "标志.tvr" in the named folder. Today `ReadFileLimited(file, 100)` gives a good result, `ASSERT_TRUE(read)` passes, and `*read` is compared with those 18 bytes. With the fixture, `ReadBack(file, 100)` makes the same call on the same path, returns the same 18 bytes, and they are compared with the same text. The `fs::file_size` check for 18 still follows.

The failing case does differ slightly. If that read fails today, the test reports the reason and stops at the assertion. With `ReadBack` it reports the same reason, then compares an empty string with "bytes of a message" and reports a second failure. The settings case behaves alike, because "comport=7" is not found in an empty string. So a failed read still fails the test in both places, and the first message still gives the cause. `ReadFileLimited` names the file in its error, so the helper has no need to add the path.

The read of "missing.tvr" must not go through the helper. That read is meant to fail, and its error text is the thing being checked, so it keeps calling `ReadFileLimited` directly and only takes its path from `m_folder`. The directory listing puts a condition on the fixture too: the test expects exactly one entry in the scratch folder, so `SetUp` may create the named folder and nothing beside it. I say that in the comment on the class, since a later addition there would break the count.

In the settings test the UTF-8 text of the folder is computed three times: for `tavrinHome`, for `SetFileFolder`, and for the value expected back from `FileFolder()`. One local, `folderText`, makes it plain that the text going in is the text that has to come out. No new test is needed, since the existing checks already pin the behaviour. What matters is that each of them survives: the listing, the contents, the size, the error text, the resolved home, the port number 7 and the stored folder.

@@ -20,15 +20,31 @@
 
 constexpr const char* kName = "Grüße 标志";
 
-TEST(Utf8PathTest, AFolderNameOutsideAsciiReachesTheDiskWhole) {
-  ScratchFolder scratch;
-  const fs::path folder = scratch.Path() / PathFromUtf8(kName);
-  ASSERT_TRUE(fs::create_directory(folder));
+// Every test starts with a scratch folder that holds one empty folder, named kName, and
+// nothing else.
+class Utf8PathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(m_folder)); }
+
+  // The bytes of a file that must be readable. A failed read fails the test with its reason
+  // and gives no bytes.
+  static std::string ReadBack(const fs::path& file, std::size_t maxBytes) {
+    const Result<std::string> read = ReadFileLimited(file, maxBytes);
+    EXPECT_TRUE(read) << read.ErrorText();
+    if (!read) return {};
+    return *read;
+  }
+
+  const ScratchFolder m_scratch;  // before m_folder, which is made from it
+  const fs::path m_folder = m_scratch.Path() / PathFromUtf8(kName);
+};
+
+TEST_F(Utf8PathTest, AFolderNameOutsideAsciiReachesTheDiskWhole) {
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(kName)), kName);
 
   // The name the system lists is the one asked for, character for character.
   int entries = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Path())) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(m_scratch.Path())) {
     ++entries;
     EXPECT_EQ(entry.path().filename().u16string(), u"Grüße 标志");
     EXPECT_EQ(Utf8FromPath(entry.path().filename()), kName);
@@ -37,42 +53,37 @@
 
   // Written and read through the atomic writer and the limited reader, under a name outside
   // ASCII too.
-  const fs::path file = folder / PathFromUtf8("标志.tvr");
+  const fs::path file = m_folder / PathFromUtf8("标志.tvr");
   ASSERT_TRUE(WriteFileAtomically(file, "bytes of a message")) << Utf8FromPath(file);
-  const Result<std::string> read = ReadFileLimited(file, 100);
-  ASSERT_TRUE(read) << read.ErrorText();
-  EXPECT_EQ(*read, "bytes of a message");
+  EXPECT_EQ(ReadBack(file, 100), "bytes of a message");
   EXPECT_EQ(fs::file_size(file), 18u);
 
   // A message names the file as UTF-8 text.
-  const Result<std::string> missing = ReadFileLimited(folder / "missing.tvr", 100);
+  const Result<std::string> missing = ReadFileLimited(m_folder / "missing.tvr", 100);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.ErrorText().find(kName), std::string::npos) << missing.ErrorText();
 }
 
-TEST(Utf8PathTest, SettingsAndTheProgramFolderInAFolderOutsideAscii) {
-  ScratchFolder scratch;
-  const fs::path folder = scratch.Path() / PathFromUtf8(kName);
-  ASSERT_TRUE(fs::create_directory(folder));
+TEST_F(Utf8PathTest, SettingsAndTheProgramFolderInAFolderOutsideAscii) {
+  const std::string folderText = Utf8FromPath(m_folder);
 
   ProgramFolderInputs inputs;
-  inputs.tavrinHome = Utf8FromPath(folder);
+  inputs.tavrinHome = folderText;
   const fs::path home = ResolveProgramFolder(inputs);
-  EXPECT_EQ(Utf8FromPath(home), Utf8FromPath(WithTrailingSeparator(folder)));
+  EXPECT_EQ(Utf8FromPath(home), Utf8FromPath(WithTrailingSeparator(m_folder)));
 
   Settings settings(SettingsPath(home));
   ASSERT_TRUE(settings.SetPortNumber(7));
-  ASSERT_TRUE(settings.SetFileFolder(Utf8FromPath(folder)));
+  ASSERT_TRUE(settings.SetFileFolder(folderText));
   Settings again(SettingsPath(home));
   EXPECT_EQ(again.PortNumber(), 7);
-  EXPECT_EQ(again.FileFolder(), Utf8FromPath(folder));
+  EXPECT_EQ(again.FileFolder(), folderText);
   EXPECT_TRUE(fs::is_directory(PathFromUtf8(again.FileFolder())));
-  const Result<std::string> bytes = ReadFileLimited(folder / kSettingsFileName, 1000);
-  ASSERT_TRUE(bytes) << bytes.ErrorText();
-  EXPECT_NE(bytes->find("comport=7"), std::string::npos) << *bytes;
+  const std::string bytes = ReadBack(m_folder / kSettingsFileName, 1000);
+  EXPECT_NE(bytes.find("comport=7"), std::string::npos) << bytes;
 }
 
-TEST(Utf8PathTest, NamesThatAreNotUtf8DoNotThrow) {
+TEST_F(Utf8PathTest, NamesThatAreNotUtf8DoNotThrow) {
 #ifdef _WIN32
   // Bytes that are no UTF-8 are the ANSI code page's ("\xE9" is "é" in most of them).
   EXPECT_FALSE(PathFromUtf8("caf\xE9").empty());
